The Actor tests hardly touch the body flags that hold an actor still or take away its weight. The per-axis position freezes are not tested at all. The whole-position and rotation freezes are read only on an empty actor, and no test switches gravity off. A swapped axis or an inverted gravity flag would pass unnoticed. Please cover these flags on a live actor, including that a frozen axis really holds during a step while the others move. Also cover that an empty actor ignores them, and that deactivating and reactivating an actor leaves its gravity and freeze settings alone.

Actor has five freeze switches, freezePosX, freezePosY, freezePosZ, freezePos and freezeRot, and a gravity switch beside them. In the tests, the empty-actor case reads freezePos() and freezeRot() in its list of flags that must be false, and it expects gravity() to be true. None of these flags is set to anything there, so the answers show the defaults of an empty actor and say little about the setters.

The gap matters because these members are easy to get wrong by copying. Three of them differ only by a letter and by the runtime flag they pass on. If freezePosY raised NX_BF_FROZEN_POS_Z and its getter read the same wrong flag, a plain round trip through the setter and getter would still succeed. A useful check therefore has to look beyond the pair under test, both at the other axes and at the runtime's own flag.

For the single axes I want a table with one row per axis, holding the setter, the getter and the expected NxBodyFlag. Each row gets a fresh cube with only that axis frozen, and then all three getters and all three runtime flags are compared with the expected pattern. Member pointers suit this better than a lambda per row, because each setter and getter has the same signature and the target type picks the right overload. The row index also serves as the component index into a Vec.

Reading flags still does not prove that the right world axis is held, so the same loop also runs one step. The cube gets the velocity (3, 3, 3), then Frame() is called, and the positions before and after are compared. The frozen component must stay within 1e-4 of its start, while each of the others must grow by more than 0.001. I keep the second bound loose on purpose, since the exact distance depends on the step length that Frame() uses, which this test has no reason to fix.

Gravity has to be off for that comparison. Otherwise the free y component would mix the upward velocity with a fall, and the outcome would depend on the world's gravity setting. Switching it off on the actor keeps the test independent of the world and gives the gravity setter a practical use as well.

As an example, take the row for y with the cube starting at (0, 5, 0). After the step y must still be 5, while x and z must both be above 0.001. If the setter froze z instead, y would rise above 5 and z would stay at 0, so both position checks would fail, as would the flag comparison for those two axes. At present no check exercises this input, so the same mistake would go through.

The combined switches belong in a second test. After freezePos(true), all three axis getters must answer true and freezeRot() must stay false. Releasing only y must then leave x and z frozen. I do not assert what freezePos() answers in that partly frozen state. The header describes it as all three axes, but how the runtime reads a combined flag probably decides the result, and that should be checked before a test fixes it. Rotation is verified against its three runtime bits, because Actor offers only the combined rotation switch.

Gravity deserves an explicit look at the runtime, because its sense is reversed: gravity(false) has to raise NX_BF_DISABLE_GRAVITY, and gravity(true) has to clear it. The test checks both directions through readBodyFlag as well as through the getter. With an inverted setter alone, the getter would disagree at once. With the setter and getter both inverted, the runtime flag would show it.

The empty actor needs a small extension. Calling all the freeze setters with true and gravity with false on it turns the existing expectation into a real one, since gravity() must still answer true after an attempt to switch it off. Before this, the same true would be returned even if the setter had stored something, because nobody asked it to. The three axis getters join the list of flags that must read false, so they are also called without a runtime actor behind them.

Finally, active() is documented as switching collision, ray tests, the kinematic flag and sleep, and as bringing the actor to rest. Gravity and freezes are not part of that, so a weightless actor with y frozen should come back the same way after active(false) and active(true). I set both flags before deactivation and read them at the end of the existing test, since its velocity and sleep checks do not depend on either flag. Only tests change here, so Actor itself behaves as before, and every check that exists today stays in place.

@@ -43,13 +43,16 @@
   // tried with the empty actor on either side.
   a.mass(3).vel(Vec(1, 2, 3)).group(4).kinematic(true).ccd(true).ignore(b, true).active(false).addForce(Vec(1, 0, 0));
   b.ignore(a, true);
+  // Gravity is switched off here, so that its answer of true below shows the setter was ignored.
+  a.freezePos(true).freezePosX(true).freezePosY(true).freezePosZ(true).freezeRot(true).gravity(false);
   EXPECT_FALSE(a.is());
   // Without a body these three answer true, as a newly made actor would; the other flags answer
   // false.
   EXPECT_TRUE(a.gravity());
   EXPECT_TRUE(a.collision());
   EXPECT_TRUE(a.ray());
-  for (Bool v : {a.kinematic(), a.sleep(), a.trigger(), a.ccd(), a.freezePos(), a.freezeRot(), a.ignored(b), b.ignored(a)})
+  for (Bool v : {a.kinematic(), a.sleep(), a.trigger(), a.ccd(), a.freezePos(), a.freezePosX(), a.freezePosY(),
+                 a.freezePosZ(), a.freezeRot(), a.ignored(b), b.ignored(a)})
     EXPECT_FALSE(v);
   EXPECT_EQ(a.mass(), 0);
   EXPECT_EQ(a.group(), 0);
@@ -197,6 +200,65 @@
   EXPECT_TRUE(Calls("NxActor::clearBodyFlag").empty());
 }
 
+TEST_F(ActorTest, FreezingOnePositionAxisLeavesTheOthersFree) {
+  // In the order of the axes, so the index of a row is also the index of its component in a Vec.
+  struct Case {
+    Actor& (Actor::*freeze)(Bool);
+    Bool (Actor::*frozen)() const;
+    NX::NxBodyFlag flag;
+  } cases[] = {
+      {&Actor::freezePosX, &Actor::freezePosX, NX::NX_BF_FROZEN_POS_X},
+      {&Actor::freezePosY, &Actor::freezePosY, NX::NX_BF_FROZEN_POS_Y},
+      {&Actor::freezePosZ, &Actor::freezePosZ, NX::NX_BF_FROZEN_POS_Z},
+  };
+  for (Int i = 0; i < 3; i++) {
+    Actor a;
+    Cube(a);
+    (a.*cases[i].freeze)(true);
+    // Without gravity the velocity alone decides where the free axes go.
+    a.gravity(false).vel(Vec(3, 3, 3));
+    const Vec start = a.pos();
+    Frame();
+    const Vec end = a.pos();
+    for (Int j = 0; j < 3; j++) {
+      EXPECT_EQ((a.*cases[j].frozen)(), j == i) << "frozen " << i << " read " << j;
+      EXPECT_EQ(a.actor->readBodyFlag(cases[j].flag), j == i) << "frozen " << i << " read " << j;
+      if (j == i) {
+        EXPECT_NEAR(end[j], start[j], 1e-4f) << "frozen " << i;
+      } else {
+        EXPECT_GT(end[j], start[j] + 1e-3f) << "frozen " << i << " moved " << j;
+      }
+    }
+    (a.*cases[i].freeze)(false);
+    EXPECT_FALSE((a.*cases[i].frozen)()) << i;
+  }
+}
+
+TEST_F(ActorTest, WholeFreezesAndGravityUseTheirOwnBodyFlags) {
+  Actor a;
+  Cube(a);
+  a.freezePos(true);
+  EXPECT_TRUE(a.freezePos());
+  EXPECT_TRUE(a.freezePosX() && a.freezePosY() && a.freezePosZ());
+  EXPECT_FALSE(a.freezeRot());
+  a.freezePosY(false); // one axis released, the other two still held
+  EXPECT_TRUE(a.freezePosX() && a.freezePosZ());
+  EXPECT_FALSE(a.freezePosY());
+  a.freezePos(false).freezeRot(true);
+  EXPECT_FALSE(a.freezePos());
+  EXPECT_TRUE(a.freezeRot());
+  for (NX::NxBodyFlag f : {NX::NX_BF_FROZEN_ROT_X, NX::NX_BF_FROZEN_ROT_Y, NX::NX_BF_FROZEN_ROT_Z})
+    EXPECT_TRUE(a.actor->readBodyFlag(f)) << f;
+  a.freezeRot(false);
+  EXPECT_FALSE(a.freezeRot());
+  // The runtime's flag has the opposite sense: it is raised to switch gravity off.
+  for (bool on : {false, true}) {
+    a.gravity(on);
+    EXPECT_EQ(a.gravity(), on);
+    EXPECT_EQ(a.actor->readBodyFlag(NX::NX_BF_DISABLE_GRAVITY), !on);
+  }
+}
+
 TEST_F(ActorTest, CollisionSwitchesThreeFlagsButReadsOne) {
   Actor a;
   Cube(a);
@@ -273,6 +335,7 @@
   Actor a;
   Cube(a);
   a.vel(Vec(1, 0, 0));
+  a.gravity(false).freezePosY(true); // not among the flags that active switches
   a.active(false);
   EXPECT_FALSE(a.collision());
   EXPECT_FALSE(a.ray());
@@ -288,6 +351,8 @@
   EXPECT_FALSE(a.sleep());
   ExpectVec(a.vel(), Vec(0, 0, 0));
   ExpectVec(a.angVel(), Vec(0, 0, 0));
+  EXPECT_FALSE(a.gravity());
+  EXPECT_TRUE(a.freezePosY());
 }
 
 TEST_F(ActorTest, KinematicMovesReachTheirTargetInTheNextStep) {
